The block limits test checks the request's memory with a fixed count of 326 wide inputs, so it never touches the figures by which the block writer estimates that memory. If those figures drifted, the writer could build blocks the engine refuses while this test stayed green. The test should also prove that blocks filled up to the writer's own estimate prepare, for wide and for narrow inputs.

The memory case builds its block from `Inputs(n, "VARCHAR(8000) CHARACTER SET UTF8")` with the literal 326 as its limit, and the comment below the table says outright that the other cases use the writer's constants instead. So this case pins what the engine does, but not what the writer believes. The writer does not count this memory, it estimates it: `fb_execute_block.h` declares `kBytesPerBlockInput` (104) for each input beyond its value, and `kMaxBlockInputBytes` (10485760 - 524288, so 9,961,472) for all the inputs together. Neither figure plays a part in a case whose count is fixed.

The literal should stay, because it marks the engine's real edge, and the writer deliberately stops short of that edge. Replacing 326 with a count derived from the constants would break the step past the limit: one input more than the estimate admits still fits in the engine, so no refusal would follow. The estimate therefore needs a test of its own with a one-sided claim: the fullest block it admits must prepare. I compute the count as `kMaxBlockInputBytes / (c.bytes + kBytesPerBlockInput)`, so a change to either constant changes the block that is tried.

Width matters. For `VARCHAR(8000) CHARACTER SET UTF8`, at 32000 bytes, the estimate admits 310 inputs, safely below 326. Suppose `kBytesPerBlockInput` fell to 60: the wide count would still be 310, so wide inputs alone would notice nothing. For `CHAR(256) CHARACTER SET NONE` the count is 27,670 with today's constants and would become 31,523 with 60. The header puts the engine's real cost at about 96 bytes beyond the value, so those inputs would need roughly 11.1 million bytes, more than the 10,485,760 available, and the prepare should be refused. The present memory case would still try 326 and pass. With today's figures the narrow block needs about 9.7 million bytes, which leaves a comfortable margin.

I also include `CHAR(1000)`, between the two widths, where the estimate gives 9,023 inputs. Both CHAR declarations name `CHARACTER SET NONE`, because the test databases are UTF8 by default and a character would otherwise take up to four bytes, which would make the `bytes` column wrong. Much narrower inputs are no use here: an INTEGER reaches `kMaxBlockInputs` long before the memory estimate. An `ASSERT_LE` against that constant guards this, so a case that stops being about memory fails visibly instead of running into a different limit.

The check is only that these blocks prepare. I do not demand a refusal one input later, since the reserve in the estimate is intended. The comment about the fixed 326 also needs a pointer to the new test, so that a reader knows where the writer's side of the memory limit is held to account.

@@ -75,7 +75,8 @@
        "request size limit exceeded"},
   };
   // The memory case uses a fixed count of 326 inputs, where the other cases use the writer's
-  // constants.
+  // constants: the writer only estimates that memory and stops short of the engine's limit. The next
+  // test holds its estimate against the engine.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each block is prepared on a new statement, so a refusal in one step cannot carry into the
@@ -86,5 +87,29 @@
   }
 }
 
+// The writer estimates the request's memory: each input takes its value's bytes and kBytesPerBlockInput
+// more, all of them together kMaxBlockInputBytes at most. The fullest block this estimate admits has to
+// prepare. Wide inputs try the total; the narrower they are, the more the share per input weighs.
+TEST_F(FbBlockLimitsTest, ABlockFullByTheWritersMemoryEstimatePrepares) {
+  struct Case {
+    const char* declaration;
+    size_t bytes;  // of one value in the input message
+  };
+  // The character sets are named because the database's own, UTF8, takes four bytes per character.
+  const Case cases[] = {
+      {"VARCHAR(8000) CHARACTER SET UTF8", 32000},
+      {"CHAR(1000) CHARACTER SET NONE", 1000},
+      {"CHAR(256) CHARACTER SET NONE", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    const int count = static_cast<int>(kMaxBlockInputBytes / (c.bytes + kBytesPerBlockInput));
+    // With more inputs than this their number, not their memory, would be what the engine refuses.
+    ASSERT_LE(count, kMaxBlockInputs);
+    EXPECT_NO_THROW(connection_->CreateStatement()->Prepare(Inputs(count, c.declaration)))
+        << count << " inputs";
+  }
+}
+
 }  // namespace
 }  // namespace zr::db::firebird::testing
